When a comparison of a job's settings in the job list test fails, the output says only that the two values differ. It shows neither value, so the wrong setting has to be found in a debugger. The checks around failed, stopped, retried and running jobs mostly look at counts and row numbers, and a wrong state can pass some of them. A failing comparison of settings, rotations or job states should say in words what was found and what was expected. The test should also pin each job's state after these steps, and its settings after the change.

The weak point is what this test prints when it fails. `QCOMPARE(queue.job(0).settings, before)` compares two `JobSettings` objects, and Qt Test has no text for that type. On a mismatch it can report that the values are not the same, together with the two expressions, but not the values. `JobSettings` has six members, and any of them could be the one that differs. `PictureTransform` has the same problem. `JobState` is a plain enum class without meta-object information, so Qt Test can print at most its underlying number.

The second weakness concerns what the checks look at. After `setFailed` and `setStopped`, the next check is that `nextWaitingRow()` is 0. This says that the head job still waits, but nothing about the states the other two jobs have just been given. If one of them were wrong, a later count or row number would probably fail, and the reader would have to work back from that number to the job.

Some wrong states do not fail there at all. After `retryAll()` the test expects `nextWaitingRow()` to be 0 and `failedCount()` to be 0. Suppose the queue put the second job back to `Stopped` at that point. Row 0 would still be the first waiting job and no job would be failed, so both checks would pass. The same holds after the last `removeAllJobs()`: `waitingCount()` being 0 is just as true of a stopped job as of a running one, and the paths carry no state.

The settings case has a similar hole. `changed.size()` and `kept.size()` are compared with 2, and then `restoreSettings(changed)` runs before the first job is compared with `before`. If `changeSettings` reported the first job as changed without changing it, that job would equal `before` all along, and the comparison would pass without having tested any restoring. The settings need a check between the change and the restore.

For the messages I use the hook that Qt Test offers: a `toString` function that returns a string allocated with `qstrdup`. `QCOMPARE` finds it by argument-dependent lookup, so the function has to be in the namespace of the compared type. `JobState`, `PictureTransform` and `JobSettings` are all global, so the overloads are global too. Because they are ordinary functions, overload resolution prefers them to Qt's generic template. The existing comparisons of these types therefore get better messages without being touched.

The alternative is `QVERIFY2` with a message written at each check. That would repeat the wording everywhere, and the next comparison somebody adds would be silent again. Another option is to compare the settings member by member, but then a member added to `JobSettings` later would escape the check, while the whole-object comparison uses its defaulted `operator==`. Adding the text to the product headers is not justified either, since only the test needs it.

The settings text has to mention every member that equality looks at, otherwise two different objects could print the same text. It therefore gives the format index, the rotation, all the encoding texts, the channel entry, the clip and the source orientation. Each encoding text is put in quotes, so that an empty one or one with a comma in it stays recognisable. The clip prints as "none" when it is not set, and otherwise as its start and length in seconds, because a set clip with length 0 is not equal to an unset one.

As an example, suppose `restoreSettings` left the first job at the half turn. Today the failure says that the two settings differ and shows neither. With the new text, the actual value contains "rotation 180 degrees clockwise" and the expected one contains "rotation 90 degrees clockwise", because a new `JobSettings` starts with `PictureTransform::turn(1)`. The other parts read the same on both sides, so the eye goes straight to the rotation. A mirrored transform gets "mirrored, then " in front of its degrees, so it cannot be mistaken for a plain turn.

For a state, suppose the stopped job stayed `Waiting` after `setStopped`. The present check on `nextWaitingRow()` still gets 0 there and passes. The new check on `queue.job(2).state` fails at once and prints "Waiting" against "Stopped". The `switch` over `JobState` has no default, so a compiler that warns about unhandled enumerators will point at it when a state is added. A value without a name falls through to its number.

The state checks go right after each step. The head job waits, the second is failed and the third is stopped. Once the head is removed and the stopped job resumed, row 0 is failed and row 1 waits. At that point the existing row and count already imply both states, so the gain there is only a clearer message. After `retryAll()` both rows wait, and after the final removal both remaining jobs are running.

For the settings I build the expected value by applying the same `turn` function to a copy of `before`, and compare all three jobs with it. The jobs are added together with the same settings for new jobs, so one expected value should serve for all of them. I write three separate comparisons instead of a loop, because Qt Test prints the compared expression and `queue.job(2).settings` names the job, while a loop variable does not.

Every existing check stays as it is, and the new ones only read from the queue, so the count of `contentChanged` signals is not disturbed. The expectations follow from what `JobQueue` promises: a stopped job waits again on resume, a failed one only on retry, and a running one is never removed. The conversion to bytes uses UTF-8, because the marker for keeping the source's frame size is Chinese text and should survive into the output where the terminal allows it.

@@ -3,6 +3,66 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+// What a failed comparison prints of the types Qt Test has no text for. It finds
+// toString() through the type compared, so these stay in the types' own namespace,
+// the global one.
+static char *toString(JobState state)
+{
+    switch (state) {
+    case JobState::Waiting:
+        return qstrdup("Waiting");
+    case JobState::Running:
+        return qstrdup("Running");
+    case JobState::Failed:
+        return qstrdup("Failed");
+    case JobState::Stopped:
+        return qstrdup("Stopped");
+    }
+    return qstrdup(QByteArray::number(int(state)).constData());
+}
+
+static QString describe(PictureTransform transform)
+{
+    const QString mirror = transform.isMirrored() ? u"mirrored, then "_qs : QString();
+    return u"%1%2 degrees clockwise"_qs.arg(mirror,
+                                            QString::number(transform.clockwiseQuarters() * 90));
+}
+
+static QString describe(const std::optional<ClipRange> &clip)
+{
+    if (!clip)
+        return u"none"_qs;
+    return u"from %1 s, length %2 s"_qs.arg(clip->startSeconds).arg(clip->lengthSeconds);
+}
+
+// Every member its comparison looks at, so two that differ never read the same.
+static QString describe(const JobSettings &settings)
+{
+    QStringList texts;
+    for (const QString &text : settings.texts)
+        texts << u"\"%1\""_qs.arg(text);
+    const bool follows = settings.sourceOrientation == SourceOrientation::Follow;
+    const QStringList parts{
+        u"format %1"_qs.arg(settings.format),
+        u"rotation %1"_qs.arg(describe(settings.rotation)),
+        u"texts %1"_qs.arg(texts.join(u", "_qs)),
+        u"channel entry %1"_qs.arg(settings.channelEntry),
+        u"clip %1"_qs.arg(describe(settings.clip)),
+        u"source orientation %1"_qs.arg(follows ? u"followed"_qs : u"ignored"_qs),
+    };
+    return parts.join(u"; "_qs);
+}
+
+static char *toString(PictureTransform transform)
+{
+    return qstrdup(describe(transform).toUtf8().constData());
+}
+
+static char *toString(const JobSettings &settings)
+{
+    return qstrdup(describe(settings).toUtf8().constData());
+}
 
 class TestJobList : public QObject
 {
@@ -51,6 +111,9 @@
         const quint64 head = queue.job(0).id;
         queue.setFailed(queue.job(1).id, FailureReason::SourceUnreadable, u"bad"_qs);
         queue.setStopped(queue.job(2).id);
+        QCOMPARE(queue.job(0).state, JobState::Waiting);
+        QCOMPARE(queue.job(1).state, JobState::Failed);
+        QCOMPARE(queue.job(2).state, JobState::Stopped);
         QCOMPARE(queue.nextWaitingRow(), 0);
         queue.removeJob(head);
         QCOMPARE(queue.nextWaitingRow(), -1);
@@ -60,9 +123,13 @@
         queue.resumeStopped();
         QCOMPARE(queue.nextWaitingRow(), 1);
         QCOMPARE(queue.failedCount(), 1);
+        QCOMPARE(queue.job(0).state, JobState::Failed);
+        QCOMPARE(queue.job(1).state, JobState::Waiting);
         queue.retryAll();
         QCOMPARE(queue.nextWaitingRow(), 0);
         QCOMPARE(queue.failedCount(), 0);
+        QCOMPARE(queue.job(0).state, JobState::Waiting);
+        QCOMPARE(queue.job(1).state, JobState::Waiting);
 
         // The running job is never removed from under its encoder.
         queue.setRunning(queue.job(1).id, 1, 1, 0.5);
@@ -77,6 +144,8 @@
         queue.removeAllJobs();
         QCOMPARE(queue.paths(), (QStringList{u"/v/1.avi"_qs, u"/v/b.avi"_qs}));
         QCOMPARE(queue.waitingCount(), 0);
+        QCOMPARE(queue.job(0).state, JobState::Running);
+        QCOMPARE(queue.job(1).state, JobState::Running);
         QCOMPARE(model.rowCount(), 2);
     }
 
@@ -93,6 +162,12 @@
         const JobQueue::SettingsBefore changed = queue.changeSettings(ids, turn);
         QCOMPARE(changed.size(), 2); // the second one had it already
         QCOMPARE(kept.size(), 2);
+        // All three are turned now, or there would be nothing to take back.
+        JobSettings turned = before;
+        turn(turned);
+        QCOMPARE(queue.job(0).settings, turned);
+        QCOMPARE(queue.job(1).settings, turned);
+        QCOMPARE(queue.job(2).settings, turned);
         queue.setRunning(ids[2], 1, 1, 0);
         queue.restoreSettings(changed);
         QCOMPARE(queue.job(0).settings, before);
